When a file is exported through a save dialog and the chosen name has no extension, the file is written under exactly that name, so "hero" ends up as a PNG that other programs may not recognise. The PNG, Aseprite, GIF, sprite sheet, autotile sheet and single-slice saves should give such a name its usual extension before writing. Names that already end in the right extension, in any letter case, stay as chosen, and `.ase` stays valid for Aseprite files. Completing a name must not silently replace a file that already has the completed name: the user should get the save dialog again.

Six flows here ask for a destination through `saveOne`: the plain PNG, the Aseprite file, the GIF, the sprite sheet, the autotile sheet and the single slice. Each callback checks only whether there is a path at all and then uses `*path` as it came. None of them looks at how the name ends, even though the dialog was opened with a filter for one particular kind of file.

Some platform dialogs append the suffix of the selected filter and others hand back the typed text. Which of the two the host does probably varies by desktop, and that still has to be checked. These flows should not depend on it. If the dialog has already appended the suffix, the new step finds it and passes the path on untouched, so it does no harm where it is not needed.

Take the PNG export with the answer "/out/hero". Today `pngAt` receives "/out/hero" and the pixels go into a file without an extension. With the change it receives "/out/hero.png". The answer "/out/HERO.PNG" gives "/out/HERO.PNG" both before and after, because the comparison ignores letter case.

The sprite sheet shows why the name has to be completed before the callback runs, and not inside the file-making step. Its callback takes `imageName` from `baseName(*path)`, and that name is meant for later use alongside the path itself. If only the write corrected the path, the name and the file would disagree. When the callback receives the completed path, the answer "/out/hero" yields "hero.png" as `imageName`, and every later use of `*path` follows from the same string.

I therefore put one function, `saveNamed`, between the flows and `saveOne`. It has the same shape, so each flow changes only in the call that opens the dialog, and its callback stays as it is. The alternative is to complete the name at the top of all six callbacks. That would repeat the rule six times, and it would leave no good place to reopen the dialog when the completed name is already taken. Changing `saveOne` itself would reach further than these exports, since it belongs to the shared file operations.

The filter and the accepted extensions belong together, so I pair them in a small `SaveKind`. It holds a pointer to the function that returns the filter and a span over the extensions, the first of which completes a bare name. The arrays behind the spans have static storage, so a copy of the `SaveKind` can safely sit in a callback that runs long after the flow has returned. PNG and GIF have one extension each. Aseprite has two, because `.ase` is also in common use: "walk.ase" is kept, while "walk" becomes "walk.aseprite".

The rule is to append, never to replace. A name such as "hero.v2" contains a dot, but what follows it is part of the name, so "/out/hero.v2" becomes "/out/hero.v2.png". A rule that only asked whether the name has some extension would leave that case broken. The cost is that "hero.jpg" chosen for a PNG becomes "hero.jpg.png". That is clumsy, but it is truthful about the content, and it loses nothing the user typed.

One small exception concerns a trailing dot. The answer "/out/hero." would otherwise become "/out/hero..png", which nobody wants, so a single final dot is dropped before the extension goes on, and the result is "/out/hero.png". An empty string is passed through unchanged, as a missing path is, because turning it into a file called ".png" would be worse than what happens today.

Overwriting needs the most care. Any question the platform dialog asks about replacing a file concerns the name that was typed. If the user types "hero" and "hero.png" already exists, completing the name without a further check would destroy a file the user was never asked about. So when something already exists at the completed path, `saveNamed` opens the dialog again with that path as its default. Accepting it there leaves the question of replacement to the platform, a different name goes through the same rule, and cancelling ends the flow like any cancelled dialog.

I prefer that to a prompt of our own. `showPrompt` is available in this file, but a new question would need new interface texts, and those live in the string tables, not here. Reopening the dialog uses only what the user already knows and lets them pick another name at once. It does open a dialog from inside another dialog's answer. The answers come through callbacks, so this should be fine, but I want to confirm it on each platform.

For the existence check I use `QFileInfo::exists`. The file is part of the Qt user interface, so this adds no new dependency, and converting through `QString::fromStdString` treats the path as UTF-8. Reading the file through the service's own access would also answer the question, but it would load a whole image just to learn that it is there. `QFileInfo::exists` also answers true for a directory with that name, and asking again is the right reaction there too.

The lifetimes follow what the flows already do. The callback holds `c` by reference, as the export callbacks do, and copies the `SaveKind` and the continuation. The prefix is a pointer to a string literal in each flow, so keeping the pointer is safe. The comment at the top of the file names `saveOne` as the way these flows reach the write, so it has to name the new step and state the rule about extensions.

What callers get for names that already carry their extension does not change. The menu actions and the existing dialog tests use suggestions and answers such as "hero.png" and "/ro/one.png", and those pass straight through. The suggested names also stay as they are, including "untitled.png" and "untitled.aseprite". The exports that ask for a folder are not involved, since no file name is typed there.

A test should pin down a bare name for each of the three kinds, so that "hero" gives "hero.png", "hero.gif" or "hero.aseprite". It should also cover an upper-case extension, "walk.ase", "hero.v2" and the trailing dot. For the sprite sheet it is worth checking that the success notice names "hero.png". The overwrite case needs a real temporary folder that holds "hero.png": the first answer leaves the extension out, and the test expects a second dialog whose default is the completed path, with nothing written if that dialog is cancelled.

@@ -1,17 +1,24 @@
 /*
  * Each file export here takes its pixels or document first, asks for a destination, hands a list
  * of files to be written and turns the outcome into a notice. The functions that open dialogs fill
- * in properties whose callbacks lead into the export flows, and these flows go through saveOne or
- * openFolder to writeAndReport; an autotile sheet can open as a new tab instead. Dialogs and
+ * in properties whose callbacks lead into the export flows, and these flows go through saveNamed
+ * or openFolder to writeAndReport; an autotile sheet can open as a new tab instead. Dialogs and
  * writes answer through callbacks, so those hold pixels and documents by shared pointer or value,
  * while the ExportCommands is held by reference and has to outlive them. An empty path or folder
- * ends a flow without a notice. The last recipe of each tab and the slice scale carry over between
- * calls.
+ * ends a flow without a notice. A file name chosen without its extension is given it before the
+ * flow goes on. The last recipe of each tab and the slice scale carry over between calls.
  */
 #include "editor/ui/export_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
+
+#include <QFileInfo>
+#include <QString>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +66,54 @@
   return out;
 }
 
+// What a save dialog is asked for: its filter, and the extensions such a file may have. The first
+// of them completes a name that ends in none.
+struct SaveKind {
+  const DialogFilter& (*filter)();
+  std::span<const std::string_view> extensions;
+};
+
+constexpr std::string_view kPngExtensions[] = {".png"};
+constexpr std::string_view kGifExtensions[] = {".gif"};
+constexpr std::string_view kAseExtensions[] = {".aseprite", ".ase"};
+
+constexpr SaveKind kSavePng{dialog_filters::png, kPngExtensions};
+constexpr SaveKind kSaveGif{dialog_filters::gif, kGifExtensions};
+constexpr SaveKind kSaveAse{dialog_filters::aseprite, kAseExtensions};
+
+// The extensions are written in lower case above, so only the typed letters are lowered:
+// "HERO.PNG" counts as a PNG name.
+bool endsInExtensionOf(const SaveKind& kind, std::string_view path) {
+  return std::any_of(kind.extensions.begin(), kind.extensions.end(), [path](std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](unsigned char typed, unsigned char wanted) {
+      return std::tolower(typed) == wanted;
+    });
+  });
+}
+
+// The extension is appended, never exchanged: "hero.v2" becomes "hero.v2.png". A dot left at the
+// end is not doubled, so "hero." becomes "hero.png".
+std::string completedPath(const SaveKind& kind, std::string path) {
+  if (path.ends_with('.')) path.pop_back();
+  path += kind.extensions.front();
+  return path;
+}
+
+// Asks for a destination like saveOne, and answers with a path that ends in one of the kind's
+// extensions. No path, or an empty one, is passed on as it is.
+void saveNamed(ExportCommands& c, SaveKind kind, const std::string& suggest, const char* prefix, PathAnswer then) {
+  saveOne(c.io, kind.filter(), suggest, prefix, [&c, kind, prefix, then](std::optional<std::string> path) {
+    if (!path || path->empty() || endsInExtensionOf(kind, *path)) return then(std::move(path));
+    const std::string completed = completedPath(kind, *path);
+    // The platform can have asked about replacing only the name that was typed. When the completed
+    // one is taken, the dialog opens again with it, so nothing is replaced without the user.
+    if (QFileInfo::exists(QString::fromStdString(completed))) return saveNamed(c, kind, completed, prefix, then);
+    then(completed);
+  });
+}
+
 // The outcome of a write: the success notice, or the failed file and why, after the
 // kind's own failure text when it has one.
 void reportWrite(const ExportCommands& c, const WriteOutcome& outcome, std::string_view failedKey,
@@ -91,7 +146,7 @@
 void saveGif(ExportCommands& c, SharedDoc doc, GifOptions options, const std::string& suggest,
               std::function<std::string(const std::string& name)> success) {
   constexpr const char* prefix = "Failed to export GIF:";
-  saveOne(c.io, dialog_filters::gif(), suggest, prefix, [&c, doc, options, success](std::optional<std::string> path) {
+  saveNamed(c, kSaveGif, suggest, prefix, [&c, doc, options, success](std::optional<std::string> path) {
     if (!path) return;
     writeAndReport(c, {gifAt(c.io, *path, doc, options)}, prefix, [success, name = baseName(*path)](const WriteOutcome&) {
       return success(name);
@@ -112,7 +167,7 @@
   auto pixels = std::make_shared<const Pixels>(c.state.exportPngPixels());
   const int width = shown.width;
   const int height = shown.height;
-  saveOne(c.io, dialog_filters::png(), "untitled.png", prefix, [&c, pixels, width, height](std::optional<std::string> path) {
+  saveNamed(c, kSavePng, "untitled.png", prefix, [&c, pixels, width, height](std::optional<std::string> path) {
     if (!path) return;
     // The empty string tells reportWrite to show nothing on success; a failure is still reported.
     writeAndReport(c, {pngAt(c.io, *path, pixels, width, height)}, prefix, [](const WriteOutcome&) { return std::string(); });
@@ -126,7 +181,7 @@
   // before the save dialog, so they are given even if no path is chosen.
   if (hasFrameLayerOrders(*doc)) c.notice(c.text("frameOrder.exportUnsupported", {}), false);
   if (documentHasParts(*doc)) c.notice(c.text("notice.aseBakedParts", {}), false);
-  saveOne(c.io, dialog_filters::aseprite(), "untitled.aseprite", prefix, [&c, doc](std::optional<std::string> path) {
+  saveNamed(c, kSaveAse, "untitled.aseprite", prefix, [&c, doc](std::optional<std::string> path) {
     if (!path) return;
     writeAndReport(c, {aseAt(c.io, *path, doc)}, prefix, [](const WriteOutcome&) { return std::string(); });
   });
@@ -222,7 +277,7 @@
 void exportSpriteSheet(ExportCommands& c, SharedDoc doc, SpriteSheetOptions options, bool writeJson,
                        const std::string& suggestName) {
   constexpr const char* prefix = "Failed to export sprite sheet:";
-  saveOne(c.io, dialog_filters::png(), suggestName, prefix,
+  saveNamed(c, kSavePng, suggestName, prefix,
           [&c, doc, options, writeJson](std::optional<std::string> path) mutable {
             if (!path) return;
             const std::string imageName = baseName(*path);
@@ -360,7 +415,7 @@
   // Read before the dialog opens, so the suggested name and the title passed to autotileFiles
   // agree even if the active tab changes: "hero" suggests "hero-autotile.png".
   const std::string title = c.baseName();
-  saveOne(c.io, dialog_filters::png(), title + "-autotile.png", prefix,
+  saveNamed(c, kSavePng, title + "-autotile.png", prefix,
           [&c, doc, options, dest, title](std::optional<std::string> path) mutable {
             if (!path) return;
             AutotileFiles made = autotileFiles(c.io, *path, doc, options, dest, title);
@@ -426,7 +481,7 @@
   std::optional<ExportPixels> pixels = exportOneSlicePixels(c.state.sliceActions(), sliceId, c.sliceScale);
   if (!pixels) return c.notice(c.text("slice.offCanvas", {}), true);
   auto shared = std::make_shared<const ExportPixels>(std::move(*pixels));
-  saveOne(c.io, dialog_filters::png(), shared->filename, prefix, [&c, shared](std::optional<std::string> path) {
+  saveNamed(c, kSavePng, shared->filename, prefix, [&c, shared](std::optional<std::string> path) {
     if (!path) return;
     // The pointer aims at the rgba inside `shared` and shares its ownership, so the pixels outlive
     // this callback without being copied.
